The decoration cases in the CommitInfo tests never put a tag beside a local-only branch or HEAD, and never use a remote branch alone. Cover those mixes, including a tag beside a remote branch, so that a tag wrongly changing the local-only answer gets caught.

The table pairs each decoration with its expected refs and a `localOnly` answer. The row for "tag: beta" expects one ref of `Kind::tag` and false, and the row for "HEAD" expects one ref of `Kind::head` and true. Taken separately, those two rows leave a question open: is the tag row false because a tag does not count, or because a tag forces the answer to false? The declaration of `isLocalOnly` settles it: HEAD or a local branch points at the commit and no remote branch does. Tags play no part in that rule, so a tagged commit that has not been pushed should still be local only.

A version of `isLocalOnly` that returned false as soon as it met a tag would satisfy both of those rows. With "HEAD -> main, tag: 1.3.0" it would answer false, whereas the documented rule gives true, because HEAD and `main` are there and no remote branch is. The same reasoning applies to "HEAD, tag: 1.4.0", where a detached HEAD is the only ref that counts. That row also checks that HEAD is recognised when a comma follows it instead of an arrow.

The opposite direction needs pinning too. "tag: 1.1.0, origin/main" must give false and keep the tag first in the parsed list, and "origin/main" alone must give false although neither HEAD nor a local branch is present. I leave out a tag whose name contains a slash, because the header says a slash marks a remote branch and does not say which rule wins for a tag.

Further rows in the existing table suit this better than a separate test, since each row checks the refs and the answer for the same string. The comment above the table summarises which lone refs give true or false, so it should also mention the lone remote branch and say that a tag leaves the answer to the refs beside it. These are only additional expectations, so `CommitInfo` itself needs no change.

@@ -13,8 +13,8 @@
 TEST(CommitInfo, DecorationsParseInOrderAndDecideLocalOnly)
 {
     // Each row pairs a decoration with its expected refs in order and its local-only answer. An
-    // empty decoration gives no refs and false, a tag alone gives false, and HEAD alone gives
-    // true.
+    // empty decoration gives no refs and false, a tag or a remote branch alone gives false, and
+    // HEAD alone gives true. A tag beside other refs leaves the answer to them.
     const struct {
         QString decoration;
         QList<Ref> refs;
@@ -35,6 +35,20 @@
          false},
         {QStringLiteral("HEAD"), {{QStringLiteral("HEAD"), Kind::head}}, true},
         {QStringLiteral("tag: beta"), {{QStringLiteral("beta"), Kind::tag}}, false},
+        {QStringLiteral("origin/main"), {{QStringLiteral("origin/main"), Kind::branchRemote}}, false},
+        // A tag neither makes a commit local-only nor stops it from being so.
+        {QStringLiteral("HEAD -> main, tag: 1.3.0"),
+         {{QStringLiteral("HEAD"), Kind::head},
+          {QStringLiteral("main"), Kind::branchLocal},
+          {QStringLiteral("1.3.0"), Kind::tag}},
+         true},
+        // A detached HEAD is followed by a comma instead of an arrow.
+        {QStringLiteral("HEAD, tag: 1.4.0"),
+         {{QStringLiteral("HEAD"), Kind::head}, {QStringLiteral("1.4.0"), Kind::tag}},
+         true},
+        {QStringLiteral("tag: 1.1.0, origin/main"),
+         {{QStringLiteral("1.1.0"), Kind::tag}, {QStringLiteral("origin/main"), Kind::branchRemote}},
+         false},
         {QStringLiteral(" develop ,, origin/develop "),
          {{QStringLiteral("develop"), Kind::branchLocal}, {QStringLiteral("origin/develop"), Kind::branchRemote}},
          false},
